When a fare data file cannot be read because the disk or network share fails partway, the reader reports that the fare data ends too early. That sends the user off to repair or re-export a file that may be perfectly sound. A read that fails before the end of the file should be reported as a device I/O failure, saying how far the read got and what reason the system gives. It should also name the count, or the number of the stop when the whole list is read. Files that really are cut short must keep today's code and text.

The weakness sits in `readExactly`. It asks the device for `size` bytes and compares what came back with what it asked for. Any difference becomes `Failure::InputPastEnd` with `TruncatedFareDataDescription()`. The comment there says openly that `QIODevice::read` returns fewer bytes at the end of the data and none on an error, and that one comparison catches both. It does catch both, but it also gives both the same name, and they call for opposite reactions.

A truncated file is a defect in the data, so the user has to find a good copy. A read error is a defect in the device or the connection: the file may be intact, and trying again or checking the drive is the sensible step. The text 運賃データが途中で終わっています claims something about the file's content that a failed read gives no evidence for. `Failure` already has a `DeviceIo` code, so the distinction can be expressed without inventing a new code.

The first question is how to tell the two cases apart after a short read. For a file, `QFileDevice::error()` returns `ReadError` when the read itself fails, and that is the direct signal. It is not enough alone, because a device can deliver part of the requested bytes before it fails, and such a partial read probably sets no error. So I also compare `pos()` with `size()`. A short read at the true end leaves the position at the size, whereas a short read below the size means that bytes which exist were not delivered.

The position comparison needs one restriction. A closed device has no useful position: it reports 0, while a closed file can still report its size. Without an `isOpen()` check, reading after `Close` would change from `InputPastEnd` to `DeviceIo`. That is a different question from the one I am solving, so the comparison applies only to an open device and a closed reader keeps its present failure.

I considered giving the truncation message a byte position as well, since that would also help the user. I leave it alone because `TruncatedFareDataDescription()` is a public function, and tests for the route catalog and the route set use it as the expected text. Its wording is effectively a contract. The new detail therefore goes only into the `DeviceIo` description, which `readExactly` does not produce today.

That description carries the position reached, the size of the data and the device's `errorString()`. The system's reason is worth passing on, because a dropped network share and a bad sector lead to different remedies. After a partial read with no recorded error, the string is probably just Qt's generic unknown-error text, but the two byte numbers still show that the read stopped early. I pass the error string as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

Byte numbers alone mean little to someone who thinks in stops. `ReadRecords` knows which record it is on, because `records.size()` is the number of records already complete, so the failing one is that number plus one. `ReadCount` knows that it is reading the count. Each of them can catch the failure, put its own part in front of the description and throw again. `readExactly` cannot do this itself, since it receives only a size, and its signature belongs to the class declaration, which I want to leave as it is.

Both places need the same rule, so a small helper in the unnamed namespace holds it. If the code is not `DeviceIo`, the helper rethrows the current exception untouched, which keeps the truncation text exactly as it is. Otherwise it throws a new `DeviceIo` failure with the part in front. The label for a stop is built inside the `catch` handler, so the loop formats no text while records read normally. The `try` in `ReadRecords` surrounds only the loop, so a failure in the count does not also get a stop number.

Take a file whose count is 3 and whose names are all empty. Each record is 2 + 302 = 304 bytes, so the file is 914 bytes long. Suppose the device delivers the first 612 bytes and then fails, just before the third record's field block. Today the caller gets code 62 and the text about data ending early. With the new lines it gets code 57 and 3 件目の停留所: 運賃データを読み取れませんでした (612 / 914 バイト), followed by a colon and the system's reason.

Now take the same data really cut to 400 bytes. The second record starts at 306, its field block starts at 308, and the read returns 92 of 302 bytes. The position is then 400 and the size is 400, so the comparison is false and no read error is set. The result is `InputPastEnd` with the unchanged text, and the helper passes it through. An image in memory behaves the same way, because a `QBuffer` is not a `QFileDevice` and a short read always leaves it at its end.

Callers see one difference: a failure that used to arrive as code 62 can now arrive as code 57. The fare table loader calls `ReadRecord` itself, so for a failing record it gets the byte position and the reason but no stop number. I accept that, because only the caller knows its own place in that loop. Any caller that treats code 62 specially should be checked, but a device failure probably does not belong in such a branch anyway.

Tests should pin down the unchanged side first: an image cut at any byte still gives `InputPastEnd` with exactly `TruncatedFareDataDescription()`, from `ReadCount` and from `ReadRecords`, and so does a reader that was closed. The device side is harder, since it needs a regular file that opens but fails to read. On Linux `/proc/self/mem` may serve, because reading at offset 0 normally fails, but that still has to be checked. Such a test should expect `DeviceIo` and a description that begins with 件数, without comparing the system's reason, which depends on the platform and the language.

@@ -4,12 +4,19 @@
  * throws, so calls must follow the layout: the count first, then the records in sequence. Count
  * and ReadRecords fetch the count themselves if it is still unread, but ReadRecord does not and
  * would take the count for a name length.
+ *
+ * A read that comes up short has one of two causes, and they are reported apart: data that ends too
+ * early is InputPastEnd with the fixed truncation text, while a device that fails before the end is
+ * DeviceIo with the position reached and the system's reason. ReadCount and ReadRecords put the
+ * part they were reading in front of the second kind only.
  */
 #include "fares/FareFileReader.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
 
@@ -23,6 +30,34 @@
 
 // Ticket number and 150 columns, each two bytes.
 constexpr qint64 FieldBlockSize = 2 * (1 + FareRecord::ColumnCount);
+
+// After a short read: true when the device failed, false when the data is simply over. A read that
+// delivers some bytes before it fails may leave no error behind, so a position below the size
+// counts as a failure too. A closed device has no position worth comparing.
+bool StoppedBeforeEnd(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && file->error() == QFileDevice::ReadError)
+        return true;
+    return device.isOpen() && device.pos() < device.size();
+}
+
+// How far the read got, out of how many bytes, and the reason the system gives. The reason comes
+// last so that a "%" in it is never taken for a placeholder.
+QString DeviceFailureDescription(const QIODevice& device) {
+    return QStringLiteral("運賃データを読み取れませんでした (%1 / %2 バイト): %3")
+        .arg(device.pos())
+        .arg(device.size())
+        .arg(device.errorString());
+}
+
+// For use inside a catch handler only: throws a device failure again with `part`, the part of the
+// file that was being read, in front of its description. Any other failure goes on untouched,
+// because callers compare the truncation text as a whole.
+[[noreturn]] void RethrowNamingPart(const Failure& failure, const QString& part) {
+    if (failure.code() != Failure::DeviceIo)
+        throw;
+    throw Failure(Failure::DeviceIo, part + QStringLiteral(": ") + failure.description());
+}
 
 }  // namespace
 
@@ -65,9 +100,12 @@
 
 QByteArray FareFileReader::readExactly(qint64 size) {
     QByteArray bytes = m_device->read(size);
-    // QIODevice::read returns fewer bytes at the end of the data and none on an error, so this one
-    // comparison catches both.
+    // QIODevice::read comes up short both at the end of the data and when the device fails. Only
+    // the first says that the file is incomplete; after the second the file may be sound, and
+    // calling it cut short would send the user to repair the wrong thing.
     if (bytes.size() != size) {
+        if (StoppedBeforeEnd(*m_device))
+            throw Failure(Failure::DeviceIo, DeviceFailureDescription(*m_device));
         throw Failure(Failure::InputPastEnd, TruncatedFareDataDescription());
     }
     return bytes;
@@ -76,7 +114,11 @@
 // Reads at the current position without rewinding, so it belongs at the start of the data; Count
 // is the call that can be repeated.
 qint16 FareFileReader::ReadCount() {
-    m_count = qFromLittleEndian<qint16>(readExactly(2).constData());
+    try {
+        m_count = qFromLittleEndian<qint16>(readExactly(2).constData());
+    } catch (const Failure& failure) {
+        RethrowNamingPart(failure, QStringLiteral("件数"));
+    }
     m_countRead = true;
     return m_count;
 }
@@ -112,8 +154,14 @@
     // the count says 30000. The loop still runs to the count and throws at the first incomplete
     // record.
     records.reserve(size_t(std::min<qint64>(count, left / (2 + FieldBlockSize))));
-    for (int k = 0; k < count; ++k)
-        records.push_back(ReadRecord());
+    try {
+        for (int k = 0; k < count; ++k)
+            records.push_back(ReadRecord());
+    } catch (const Failure& failure) {
+        // The records held so far are complete, so the one that failed is the next, counted from 1.
+        const qint64 number = qint64(records.size()) + 1;
+        RethrowNamingPart(failure, QStringLiteral("%1 件目の停留所").arg(number));
+    }
     return records;
 }
 
